The test that puts named pipes in place of the program's files uses a stand-by helper to free a read that hangs. Its five seconds run once, from the helper's construction, so a slow start uses up the time meant for the later parameter-file load. When a read does have to be freed, the failure says only that "a read waited on a pipe", not which pipe, or whether the start or the load was waiting. Give each of the two steps the full time, report each step separately with the pipes concerned, and cover the helper with a test of its own.

PipeRescuer exists so that a program that blocks on a named pipe makes the test fail instead of hang. Its thread waits once for `bound`, and after that it opens each pipe for writing every 50 milliseconds until it is stopped. An open that succeeds means that somebody has the pipe open for reading. The helper closes its end again, which ends the read, and sets `rescued_`.

The first weakness is the time base. The bound counts from the construction of the helper and is never renewed, while the test runs two steps under it: `StartOffline`, and later the click on `buttonGet` that loads "Parameter.ini". If the start takes four seconds on a busy machine without waiting on any pipe, the load has at most one second left. If the start takes more than five seconds, the helper is already opening pipes when the load begins.

That matters because the helper cannot tell a reader that is stuck from one that holds the pipe open for a moment. Every successful open counts as a rescue. The bound is what makes the conclusion fair: a reader still there after five seconds is very probably waiting. Once the bound is used up by an earlier step, that argument no longer holds for the next one, and a brief harmless open could fail the test.

The second weakness is the report. `rescued_` is one flag for the whole life of the helper, and it is read only in the last call to `Stop`, after the load. The message "a read waited on a pipe" therefore fits a start that hung on one file just as well as a load that hung on another. Whoever reads the failure has to run the program again to learn where to look, although the helper knew the pipe at the moment it freed it.

I want the helper to know about steps. Construction begins the first step, a new member `NextStep` ends the current one and begins another with the whole bound, and `Stop` ends the last. Both calls return the pipes on which a read had to be freed during the step they end, so the test can check the start directly after `StartOffline` and the load directly after the click, each with its own message.

The simpler alternative is to construct a second PipeRescuer for the load and leave the class almost as it is. That would renew the bound, but the first helper would have to be stopped in time, and the flag would still not name a pipe. Merely raising the five seconds would make the shared bound less likely to run out without removing the sharing, and it would make a real hang slower to detect. One object with steps keeps a single thread and fixes both weaknesses.

In the thread, the two waits become one loop over a `deadline_`. While the deadline lies ahead, the thread sleeps for the time that is left and then looks again, and once it has passed, the thread goes round the pipes and pauses 50 milliseconds. Because the deadline is checked after every wake-up, `NextStep` does not have to wake the thread: a thread that wakes at the old deadline finds a later one and goes back to sleep. Stopping still notifies, so the end of the test does not wait for the bound.

The locking needs some care, because a freed program continues at once, possibly before the helper has noted the pipe. The round over the pipes runs with `mutex_` held, and `NextStep` takes the same mutex, so it cannot collect the list between the open that frees the read and the entry that records it. `Stop` joins the thread before it returns the list, as it already does with the flag. With the list guarded this way the atomic has no purpose, and its header can make way for `<chrono>`, which the class uses directly.

A slow reader can still hold its pipe when the next round comes 50 milliseconds later, so a pipe is entered only if the list does not contain it yet. Collecting the list in `NextStep` also empties it, which keeps a start that waited from being blamed on the load as well. The thread stays the last member, so that everything it uses is initialised before it runs.

Take a start that lasts four seconds and then a load that blocks on "Parameter.ini". Under the present code the read is freed about one second into the load, and the output is "a read waited on a pipe". With steps, the start reports an empty list, the load is given its full five seconds, and the failure says that the load waited on the path ending in "Parameter.ini". If the start is the one that blocks, its own check fails and names its pipe.

The helper deserves a test of its own, because in a healthy run no read is ever freed and an error in it would stay unnoticed. Two pipes in a temporary directory and a plain blocking open for reading are enough. With a bound of 200 milliseconds, the first step waits on the second pipe and must report exactly that one. The second step waits on the first pipe, must last at least 200 milliseconds again, and must report only its own pipe. With a single shared bound, the second wait would end after roughly 50 milliseconds, so the time check pins down the renewal.

To keep that test short I let the constructor take milliseconds, and the five seconds passed today still convert implicitly. The lower limit on the elapsed time is safe on a loaded machine, since delays only lengthen the wait, and I set no upper limit. What the program is expected to do with the pipes does not change: neither step may wait on any of them.

@@ -10,7 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -188,26 +188,29 @@
     EXPECT_FALSE(h.app->calibration.accessPassword.Matches(QStringLiteral("varnek")));
 }
 
-// Stands by while the program reads its files: from `bound` on, as long as it is not stopped,
-// it opens each pipe for writing and closes it again, which ends a read that waits on one, so
-// that a program that waits there makes the test fail instead of hang.
+// Stands by while the program reads its files, step by step (the construction begins the first
+// step). Once a step has lasted `bound`, and until it ends, it opens each pipe for writing and
+// closes it again, which ends a read that waits on one, so that a program that waits there
+// makes the test fail instead of hang.
 class PipeRescuer {
 public:
-    PipeRescuer(const QStringList& pipes, std::chrono::seconds bound)
-        : thread_([this, pipes, bound] {
-              std::unique_lock lock(mutex_);
-              if (stopped_.wait_for(lock, bound, [this] { return stop_; })) return;
-              while (!stopped_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; }))
-                  for (const QString& pipe : pipes) {
-                      const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-                      if (fd < 0) continue;  // nobody waits on this one
-                      ::close(fd);
-                      rescued_ = true;
-                  }
-          }) {}
+    PipeRescuer(const QStringList& pipes, std::chrono::milliseconds bound)
+        : pipes_(pipes),
+          bound_(bound),
+          deadline_(std::chrono::steady_clock::now() + bound),
+          thread_([this] { StandBy(); }) {}
     ~PipeRescuer() { Stop(); }
-    // Ends the standing by; whether a read had to be freed.
-    bool Stop() {
+    // Ends the step and begins the next one, with the whole bound again; the pipes on which a
+    // read had to be freed during the step that ended.
+    QStringList NextStep() {
+        std::lock_guard lock(mutex_);
+        deadline_ = std::chrono::steady_clock::now() + bound_;
+        QStringList freed;
+        freed.swap(rescued_);
+        return freed;
+    }
+    // Ends the last step and the standing by; the pipes freed during that step.
+    QStringList Stop() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
@@ -218,12 +221,55 @@
     }
 
 private:
-    std::mutex mutex_;
+    void StandBy() {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline_) {
+                const auto left = deadline_ - now;
+                stopped_.wait_for(lock, left);
+                continue;  // the deadline may have moved meanwhile
+            }
+            for (const QString& pipe : pipes_) {
+                const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd < 0) continue;  // nobody waits on this one
+                ::close(fd);
+                if (!rescued_.contains(pipe)) rescued_ << pipe;
+            }
+            stopped_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    const QStringList pipes_;
+    const std::chrono::milliseconds bound_;
+    std::mutex mutex_;  // guards the members below, except the thread
     std::condition_variable stopped_;
     bool stop_ = false;
-    std::atomic<bool> rescued_ = false;
-    std::thread thread_;
+    std::chrono::steady_clock::time_point deadline_;
+    QStringList rescued_;
+    std::thread thread_;  // last: it uses all the others
 };
+
+TEST(PipeRescuerTest, EachStepHasTheWholeBoundAndNamesItsOwnPipes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList pipes{dir.filePath("first"), dir.filePath("second")};
+    for (const QString& pipe : pipes)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << pipe.toStdString();
+    // Returns only when somebody opens the pipe for writing.
+    const auto waitOn = [](const QString& pipe) {
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+        if (fd >= 0) ::close(fd);
+    };
+    const std::chrono::milliseconds bound(200);
+    PipeRescuer rescuer(pipes, bound);
+    waitOn(pipes[1]);
+    const auto secondStep = std::chrono::steady_clock::now();
+    EXPECT_EQ(rescuer.NextStep(), QStringList{pipes[1]});
+    waitOn(pipes[0]);
+    EXPECT_GE(std::chrono::steady_clock::now() - secondStep, bound);
+    EXPECT_EQ(rescuer.Stop(), QStringList{pipes[0]});
+}
 
 TEST(Startup, PipesNamedLikeTheFilesItReadsHoldNothingUp) {
     AppHarness h;
@@ -234,6 +280,9 @@
     }
     PipeRescuer rescuer(pipes, std::chrono::seconds(5));
     h.StartOffline();
+    const QStringList freedInStart = rescuer.NextStep();
+    EXPECT_TRUE(freedInStart.isEmpty())
+        << "the start waited on " << freedInStart.join(QLatin1Char(' ')).toStdString();
     // The start completed with the built-in settings.
     EXPECT_TRUE(h.InFailureState());
     EXPECT_EQ(h.app->transport.settings.ComPort, 1);
@@ -245,7 +294,9 @@
     PickTransferTarget(*h.app, TargetFile);
     h.popups.fileAnswers.append({1, h.path("Parameter.ini")});
     QTest::mouseClick(h.app->MAINP->buttonGet, Qt::LeftButton);
-    EXPECT_FALSE(rescuer.Stop()) << "a read waited on a pipe";
+    const QStringList freedInLoad = rescuer.Stop();
+    EXPECT_TRUE(freedInLoad.isEmpty())
+        << "the load waited on " << freedInLoad.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(h.popups.messages().size(), 1);
     EXPECT_TRUE(h.popups.messages()[0].text.startsWith(
         QStringLiteral("The parameter file was not loaded because it cannot be opened")));
